The comparisons in the binaural renderer tests that follow a reset, a reconfiguration, a refused kernel set or a zero-gain call each look at one call of output. A call is 512 frames, or eight blocks, while the test room's four lines hold 11 to 19 blocks, so much of the late room signal is never compared. These comparisons should run long enough for every line to play back. We also have no case where an accepted room replaces a larger one: cover going to a smaller room, and back again, against renderers that never saw the other room.

The renderer carries history between calls, so these tests compare it with a second renderer, or with a fresh one, given the same accepted calls. The method is sound, but the stretch of output it looks at is short. One call renders 512 frames, which is eight passes of 64 frames. The room that the fixture draws has line delays of 11, 13, 17 and 19 blocks and an output tap at 9 blocks. Signal that enters the lines during a fresh first call therefore probably does not leave them within that call.

`ZeroGainStillAdvancesEveryHistory` shows the effect most clearly. The zero-gain call occupies passes 0 to 7, and the present comparison covers one further call, passes 8 to 15. What the 19-block line stores in the first call comes back at roughly passes 19 to 26, and the 17-block line starts returning its share at about pass 17. A renderer that failed to store a zero-gain call in those two lines could still pass. With three further calls the comparison covers passes 8 to 31, which includes both ranges.

`RefusedKernelsKeepTheEarlierKernelsAndTheSignal` has the same shape. It runs one call, submits a kernel set with a band index of 64, brings the reference level and then compares only the second call. Its comment says that a cleared history would show there. That holds for the filterbank and the shorter memories, but what the two longest lines kept from the first call is due later. Comparing three calls after the refusal makes the claim good for the lines as well.

`ResetAndEachReconfigurationReturnToTheFreshOutput` starts from empty memories, so the weakness is slightly different. Stale signal left in the lines has a fair chance of showing in the first call after a restart. What cannot show is whether signal sent after the restart passes through the lines correctly, because eight passes end before the shortest 11-block delay. A second `room_.configure` that copied the line gains wrongly could go unnoticed. Three calls reach 24 passes, five more than the longest line.

I settle on three calls because it is the smallest whole number that works: two calls give 16 passes, which is short of both 17 and 19. Shortening the delays in the shared room would also bring the lines into one call, but it would change data that other tests probably draw on, and it would give up the situation where a delay spans several calls. A longer run leaves the data alone and costs only a few extra calls per test.

The runs need a common form, so I add `run_calls` to the fixture, which joins the outputs of `kTailCalls` consecutive calls into one vector. `fresh_calls` does the same on a new renderer, and it takes the kernels and the room as arguments, because the room replacement case needs a reference with a room other than `room_`. I leave `fresh_output` as it is: it promises the first call's output, and that remains the right thing for a caller that wants a single call.

Joining outputs brings one trap. `EXPECT_NE` on two vectors of different lengths always succeeds, so comparing a single call of 1024 values with a joined vector of 3072 values would turn a useful guard into an empty one. In the restart loop I therefore lengthen both the `EXPECT_NE` before the restart and the `EXPECT_EQ` after it. The guard in the kernel test moves from `fresh_output` to `fresh_calls` for the same reason. In every lengthened comparison both sides have the same size.

The missing case is a room that is accepted in place of a larger one. The kernel side already has this: `SecondKernelSetWithFewerEntriesUsesExactlyTheNewEntries` cuts the band map to five entries and checks that no old entry stays in use. A room has more parts with variable sizes, namely the allpass sections, the line memories and the reflections, so leftovers are at least as likely there. The header says that configuring a room copies it and resets the signal state, so the output must equal that of a renderer which has only ever had the new room.

For the first smaller room I cut `room_` down. Its allpass delays go from 3, 5 and 7 to just 3, and its eight reflections with delays 1, 3 and so on up to 15 become the two with delays 1 and 3. The filter and mix tables shrink with them, at 128 and 16 doubles per reflection. The lines become 2, 3, 5 and 7 blocks with the tap at 1, so the tap stays below every line delay, as it does in `room_`. If the renderer still used the old reflection count, the old 5-block reflection could sound within the first call and break the equality.

The second smaller room is `one_block_room()`, which has no allpass sections and no reflections at all. It takes both counts to zero, the boundary where a loop over old storage would most easily survive. After each small room the test configures `room_` again and expects the large room's output. That covers growth as well, where memories sized for the small room would be too short. An `EXPECT_NE` against the large room's output keeps the case honest, since it shows that the replacement is audible.

The equalities stay exact, without a tolerance. The file already compares separate renderers sample for sample, and both sides still perform the same calls with the same data. The signal should stay bounded over these runs too: the feedback entries lie within 0.3, and even the 2-block line can go round only about a dozen times in 24 passes, so an overflow to infinity or NaN is not a concern.

Each lengthened run begins with the very call that is compared today, so no existing check is lost. The comments need care, because two of them speak of comparing second calls, which would be wrong once the comparison covers three. I reword both to say how far the run reaches and why, and I put the arithmetic of passes and blocks beside the constant, so that anyone who later changes the room's delays can see what the number depends on.

@@ -29,6 +29,10 @@
 constexpr const char* kProcessError = "invalid binaural process arguments";
 constexpr const char* kStorageError = "binaural renderer storage could not be allocated";
 
+// One call is 8 passes of one block each, and the longest line of dense_room holds 19 blocks.
+// Three calls, 24 passes, are the fewest whole calls in which every line plays back.
+constexpr int kTailCalls = 3;
+
 // 64 sections of 2^32 - 1 blocks need 256 TB: no machine gives that, whatever
 // its overcommit policy.
 void make_huge_allpass(room_set& r) {
@@ -59,6 +63,23 @@
     EXPECT_EQ(kernels_.configure(fresh), 0);
     EXPECT_EQ(room_.configure(fresh), 0);
     return c.run(fresh);
+  }
+  // The outputs of kTailCalls consecutive calls, joined in order. Compare the result only with
+  // another joined one: a single call's output differs from it by its length alone.
+  static std::vector<double> run_calls(const call& c, const renderer& r) {
+    std::vector<double> joined;
+    for (int i = 0; i < kTailCalls; ++i) {
+      const std::vector<double> output = c.run(r);
+      joined.insert(joined.end(), output.begin(), output.end());
+    }
+    return joined;
+  }
+  // The same calls on a renderer that has never had any other configuration.
+  static std::vector<double> fresh_calls(const call& c, const kernel_set& kernels, const room_set& room) {
+    renderer fresh;
+    EXPECT_EQ(kernels.configure(fresh), 0);
+    EXPECT_EQ(room.configure(fresh), 0);
+    return run_calls(c, fresh);
   }
 
   // Members are initialised in this order, so the generator must come first. The kernels, room and
@@ -149,11 +170,11 @@
   renderer reference;
   ASSERT_EQ(kernels_.configure(reference), 0);
   ASSERT_EQ(room_.configure(reference), 0);
-  // Brings the reference to the same point, one call in. The next line then compares second calls,
-  // which would differ if the refused configuration had cleared the history or replaced the
-  // kernels.
+  // Brings the reference to the same point, one call in. The next line then compares the calls
+  // that follow, which would differ if the refused configuration had cleared the history or
+  // replaced the kernels. They last until the longest line has played back the first call.
   EXPECT_EQ(call_.run(reference), first);
-  EXPECT_EQ(call_.run(renderer_), call_.run(reference));
+  EXPECT_EQ(run_calls(call_, renderer_), run_calls(call_, reference));
   EXPECT_STREQ(renderer_.error(), kKernelError);  // process success leaves the text
 }
 
@@ -364,8 +385,8 @@
 }
 
 TEST_F(ConfiguredRenderer, ResetAndEachReconfigurationReturnToTheFreshOutput) {
-  const std::vector<double> fresh = fresh_output(call_);
-  EXPECT_EQ(call_.run(renderer_), fresh);
+  const std::vector<double> fresh = fresh_calls(call_, kernels_, room_);
+  EXPECT_EQ(run_calls(call_, renderer_), fresh);
   // Configuring the kernels alone must also clear the room's memories, and configuring the room
   // alone must clear the filterbank history; otherwise the output could not return to the fresh
   // one.
@@ -375,10 +396,10 @@
       [this] { return room_.configure(renderer_); },
   };
   for (const auto& restart : restarts) {
-    EXPECT_NE(call_.run(renderer_), fresh);  // the histories are not silent now
+    EXPECT_NE(run_calls(call_, renderer_), fresh);  // the histories are not silent now
     EXPECT_EQ(restart(), 0);
     // This run also leaves signal behind for the next restart to clear.
-    EXPECT_EQ(call_.run(renderer_), fresh);
+    EXPECT_EQ(run_calls(call_, renderer_), fresh);
   }
 }
 
@@ -393,10 +414,35 @@
   renderer reference;
   ASSERT_EQ(fewer.configure(reference), 0);
   ASSERT_EQ(room_.configure(reference), 0);
-  const std::vector<double> out = call_.run(renderer_);
-  EXPECT_EQ(out, call_.run(reference));
+  const std::vector<double> out = run_calls(call_, renderer_);
+  EXPECT_EQ(out, run_calls(call_, reference));
   // Guards the test itself: the dropped entries must have mattered to the output.
-  EXPECT_NE(out, fresh_output(call_));
+  EXPECT_NE(out, fresh_calls(call_, kernels_, room_));
+}
+
+TEST_F(ConfiguredRenderer, SmallerRoomAndTheLargerOneAfterItEachRenderAsIfFresh) {
+  // One section of three and two reflections of eight, with shorter lines and an earlier tap.
+  room_set shorter = room_;
+  shorter.allpass_delays.resize(1);
+  shorter.allpass_gains.resize(1);
+  shorter.line_delays = {2, 3, 5, 7};
+  shorter.output_tap_delay = 1;
+  shorter.reflection_delays.resize(2);
+  shorter.reflection_filters.resize(2 * 128);
+  shorter.reflection_mix.resize(2 * 16);
+  const std::vector<double> large = fresh_calls(call_, kernels_, room_);
+  EXPECT_EQ(run_calls(call_, renderer_), large);
+  // The second room has no sections and no reflections, so both counts fall to zero.
+  for (const room_set& smaller : {shorter, one_block_room()}) {
+    ASSERT_EQ(smaller.configure(renderer_), 0);
+    const std::vector<double> out = run_calls(call_, renderer_);
+    EXPECT_EQ(out, fresh_calls(call_, kernels_, smaller));
+    // Guards the test itself: the replacement must be audible.
+    EXPECT_NE(out, large);
+    // Going back needs the larger memories again.
+    ASSERT_EQ(room_.configure(renderer_), 0);
+    EXPECT_EQ(run_calls(call_, renderer_), large);
+  }
 }
 
 TEST_F(ConfiguredRenderer, ZeroInputAfterResetGivesExactZeros) {
@@ -418,10 +464,11 @@
   renderer reference;
   ASSERT_EQ(kernels_.configure(reference), 0);
   ASSERT_EQ(room_.configure(reference), 0);
-  // The reference plays the same first call at its ordinary gain. Equal second calls then show
-  // that the gain scales the output without reaching the stored history.
+  // The reference plays the same first call at its ordinary gain. Equal calls after it then show
+  // that the gain scales the output without reaching the stored history. One call would end before
+  // the two longest lines return anything of the first.
   call_.run(reference);
-  EXPECT_EQ(call_.run(renderer_), call_.run(reference));
+  EXPECT_EQ(run_calls(call_, renderer_), run_calls(call_, reference));
 }
 
 }  // namespace
